The tiling window manager's commands can only be picked from its own page, so running one from the panel means opening that page first and then looking for the row. I want to reach them from the start page: "/wm" or "/fenster" followed by a space and some text should list the tiling page's rows that contain every typed word, in any case, in the title or the line below it. The rows must work as they do on the page, including those that open something in the panel. While the tiling plug-in is off, such a query lists nothing.

Today the tiling rows have one way into the panel here: `page.rows`, which points the session at the model and returns `m.tilingRows(plugin)`. That runs for the native page of the tiling plug-in, so the commands are listed once the user has opened that page. Nothing in this registration offers them to the start page, although everything needed to build the rows is already at hand.

The panel has a mechanism for this. `StartLines::prefix` takes a word and a function, and a query of a slash, that word, a blank and some text then lists the rows the function returns. I register it for both commands that open the tiling page. The present section check already compares `m.activeTool` with "wm" and "fenster", so these two words are the right ones. Since the section check and the new registration must agree on them, I keep them in one list, `tilingCommands()`, and let both read it. It is a function with a static local, so it does not depend on the order in which static objects are initialised.

The important detail is the session's `model` pointer. The session opens the overview, the settings and the start page through it, and today it is set in three places: when the rows are listed, when the page opens and when a hot key arrives. If the start page listed the rows without setting it, a user who had neither opened the page nor pressed a hot key would choose a panel command and the session would have no model to open it in. The start page therefore becomes a fourth place that must set the pointer. Rather than repeat the assignment again, I put it into `sessionOf(m)`, which sets the pointer and returns the session, and use it in all four places.

For the three existing places this changes nothing. `page.rows` still sets the model before it asks for the rows, `page.open` still sets it before it emits `changed()` and announces, and the hot key handler still returns early on a release and otherwise sets the model before calling `key(id)`. The comment that explained the assignment moves to the helper and also mentions the start page.

For the filtering I considered `Model::filterRows`, but it takes only the rows and no search text. It probably works from the model's own query, which on the start page still contains the slash and the command word. The prefix function receives the remaining text separately, so I match against that. I split it at blanks, drop empty parts and keep a row when every word occurs in its title or its `sub`, ignoring case. The order of `tilingRows` is kept, so the list reads like the page with the other rows left out.

Take a row titled "Fokus nach links" as an example. With "/wm LINKS fokus" the function gets "LINKS fokus" and splits it into two words. Both occur in the title regardless of case and order, so the row is listed. With "/wm links rechts" the second word is missing from the title, so the row appears only if its `sub` contains "rechts". Under the present code neither query reaches the tiling rows through this registration, because no prefix is registered here. If the text is empty or consists only of blanks, there are no words to fail on, and every tiling row is listed.

The rows need a `PluginInfo`, which the start page does not supply. I get it from `plugins().commandFor(command)`, which answers from the registry's active tables. If it returns nothing, or a plug-in whose id is not "tiling", the function returns an empty list. That covers the plug-in being switched off, the moment at launch before the registry is loaded, and another plug-in holding the same command name. The consequence is that "/wm something" lists nothing while tiling is off, which I prefer to offering commands that the session would refuse anyway.

The section check needs some care, because `m.activeTool` is an optional. The present comparison with a string is simply false when it is empty. The new condition tests the optional before it looks the value up in the list, so the result is the same: "fenster" with the parameter "overview" and a live session still gives the overview, and no active tool gives none.

A test should set registry tables in which "wm" and "fenster" belong to the tiling plug-in, then call `StartLines::prefixed` with both words. It should pin down that all words must match, that case is ignored, that the order is that of `tilingRows`, and that the session's `model` is the asking model afterwards. A second case with the plug-in inactive should expect an empty list. It still has to be checked that `tilingRows` does not depend on the tiling page being the current one; its signature, which takes only the plug-in, suggests that it does not.

@@ -1,5 +1,5 @@
 // What the tiling window manager adds: its session in the tool hub, the page of
-// its commands, its hot keys and its part of quit.
+// its commands and their start lines, its hot keys and its part of quit.
 #include "panel/Lifecycle.h"
 #include "panel/Model.h"
 #include "panel/Pages.h"
@@ -15,8 +15,46 @@
 #include "windows/WindowGallery.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The commands that open the tiling page.
+const QStringList& tilingCommands()
+{
+    static const QStringList commands { QStringLiteral("wm"), QStringLiteral("fenster") };
+    return commands;
+}
+
+// The session reaches the panel (the overview, the settings, the start page)
+// through the model that listed its rows, showed its page or delivered its key.
+TilingSession& sessionOf(Model& m)
+{
+    TilingSession& session = *m.features->tiling;
+    session.model = &m;
+    return session;
+}
+
+// "/wm text" on the start page: the tiling page's rows that have every word of
+// the text, in any case, in their title or the line below it.
+QList<Row> tilingStartRows(Model& m, const QString& command, const QString& text)
+{
+    const PluginInfo* plugin = plugins().commandFor(command);
+    if (!plugin || plugin->id != QStringLiteral("tiling"))
+        return {};
+    sessionOf(m);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> found;
+    for (const Row& row : m.tilingRows(*plugin)) {
+        if (std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.title.contains(word, Qt::CaseInsensitive) || row.sub.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(row);
+    }
+    return found;
+}
 
 const Registration tilingParts([] {
     QuickTools::creation().provide(QStringLiteral("tiling"), [](QuickTools& tools) {
@@ -41,31 +79,29 @@
 
     NativePage page;
     page.plugin = QStringLiteral("tiling");
-    // The session reaches the panel (the overview, the settings, the start page)
-    // through the model that showed its page or delivered its key.
     page.rows = [](Model& m, const PluginInfo& plugin) {
-        m.features->tiling->model = &m;
+        sessionOf(m);
         return m.tilingRows(plugin);
     };
     page.open = [](Model& m, const QString&) {
-        m.features->tiling->model = &m;
-        Q_EMIT m.features->tiling->changed();
+        Q_EMIT sessionOf(m).changed();
         m.announce();
     };
     // The overview of the windows takes the list's place while tiling runs.
     page.section = [](const Model& m) -> std::optional<PageSection> {
-        const bool tilingTool = m.activeTool == QStringLiteral("wm") || m.activeTool == QStringLiteral("fenster");
+        const bool tilingTool = m.activeTool && tilingCommands().contains(*m.activeTool);
         if (tilingTool && m.pageParam == QStringLiteral("overview") && m.features->tiling->live())
             return PageSection { tiling::overviewView, QString(), false };
         return std::nullopt;
     };
     Pages::addNative(std::move(page));
+    for (const QString& word : tilingCommands())
+        StartLines::prefix(word, [word](Model& m, const QString& text) { return tilingStartRows(m, word, text); });
 
     Lifecycle::hotKey(hotkey::signature("DVWM"), [](Model& m, quint32 id, bool pressed) {
         if (!pressed)
             return;
-        m.features->tiling->model = &m;
-        m.features->tiling->key(id);
+        sessionOf(m).key(id);
     });
     Lifecycle::shutdown().provide(QStringLiteral("tiling"), [](Model& m) { m.features->tiling->stop(true); });
 });
